The tests for GetTimeFormatA, GetNumberFormatA and GetCurrencyFormatA compare the formatted text but do not check the buffer rules that Locale.h promises for these functions. Callers that ask for the size first, or pass a tight buffer, depend on those rules. For a time, a number and a currency amount, please cover the size reported for a zero-size request, a buffer that fits exactly, and a buffer one character too short. The short buffer must give ERROR_INSUFFICIENT_BUFFER and an empty string, and no call may write past the size it was given.

The Time, Number and Currency helpers pass a fixed stack buffer, as the comment at the top of the file says, and reduce the result to a string. Currency, for instance, returns the buffer's text when n is greater than 0 and the marker "<failed>" otherwise. That suits checks on pictures, rounding and signs, but it discards the return count. A formatter that reported the wrong positive count would still pass every comparison made through these helpers, because only the sign of n matters to them.

The contract itself is explicit. Locale.h says that the date, time, number and currency formatters follow the buffer conventions of GetLocaleInfoA. A size of 0 returns the size needed, NUL included, and writes nothing. A buffer that is too small returns 0 with ERROR_INSUFFICIENT_BUFFER and holds an empty string. Each of these clauses can be checked from outside without knowing how the formatters are built, so I can state the expectations from the header alone.

The number formatter shows why this matters. Number("999.999") is expected to give "1,000.00": the input has 7 characters and the output has 8, because rounding carries into a new group. The size needed is therefore 9. If the formatter measured the text before the carry, it could report too small a size, yet the existing comparison would still pass. With the new check, a request with size 0 must return 9, a buffer of 9 must receive the whole text, and a buffer of 8 must be refused.

The currency case works the same way. The input "-1234.5" has 7 characters and becomes "($1,234.50)", which has 11, because the symbol, the parentheses, the group separator and the padded fraction digit are all added. The size needed is 12, and a buffer of 11 must fail. For the time I use the default format of st, "1:05:09 PM", which has 10 characters and needs 11. There the marker sits at the end of the text, so it is what a truncated result would lose first.

I could write the same run of direct calls in all three tests, but the steps would be identical and would drift apart over time. The formatters have different parameter lists, though, so one plain helper cannot call them all. A small template, CheckBuffer, takes a callable that receives the buffer and its size, together with the expected text. Each test supplies a short lambda that forwards those two arguments to the real API function, so the return value and the error code reach the checks unaltered. The size needed is computed from the expected text, which avoids hand-counted numbers in the tests.

Inside the helper I fill the buffer with 'x' before each writing call. After the exact fit I compare the text, its NUL and one further character, which must still be 'x'. Using a counted string for this comparison also means that a missing terminator shows up as a mismatch instead of a read past the buffer. For the short buffer I clear the last error first, so a stale code cannot satisfy the check. Then I expect 0, ERROR_INSUFFICIENT_BUFFER, a NUL in the first position and an untouched 'x' just past the permitted size.

Two limits need care. The helper's buffer has 128 characters and the comparison reads one character past the NUL, so I assert that the size needed is below 128 before any call is made. The expected text must also not be empty, because one character short of 1 would be 0, which is a size request rather than a short buffer. All three texts here are well clear of both limits. SCOPED_TRACE with the expected text makes a failure inside the shared helper identify the case it came from.

The opening comment says that the helpers turn a zero return into "<failed>", which is not true of this one, so it needs a sentence about the exception. I leave the date formatter alone, since its own test probably already covers the size request and the short buffer. The existing comparisons stay as they are, because the new checks cover how the text is delivered and not what it says.

@@ -5,7 +5,8 @@
  * anonymous namespace wrap each call with a fixed stack buffer and the user default locale. They
  * turn a zero return into the marker "<failed>", so a failure shows up as a mismatched string
  * rather than as unread buffer bytes. Tests that check error codes call the API directly and clear
- * the last error first, so a stale code can't satisfy the check.
+ * the last error first, so a stale code can't satisfy the check. CheckBuffer differs from the other
+ * helpers: it is handed the API call as a lambda and checks the raw return value and error code.
  */
 #include "platform/core/Locale.h"
 
@@ -68,6 +69,33 @@
     char buf[128];
     const int n = GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, value, fmt, buf, sizeof buf);
     return n > 0 ? std::string(buf) : std::string("<failed>");
+}
+
+// Checks the buffer conventions of one formatting call. call takes the output buffer and its size
+// and forwards them to the API; text is the non-empty result expected from it.
+template <class Call>
+void CheckBuffer(Call call, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    char buf[128];
+    const int needed = int(text.size()) + 1;
+    ASSERT_LT(needed, int(sizeof buf));
+
+    // Size 0 asks for the size needed, NUL included.
+    EXPECT_EQ(call(nullptr, 0), needed);
+
+    // An exact fit receives the text and its NUL, and the char after them keeps its 'x'.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(call(buf, needed), needed);
+    EXPECT_EQ(std::string(buf, text.size() + 2), text + '\0' + 'x');
+
+    // One char short fails and leaves an empty string, again without writing past the size given.
+    std::memset(buf, 'x', sizeof buf);
+    SetLastError(0);
+    EXPECT_EQ(call(buf, needed - 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[needed - 1], 'x');
 }
 
 } // namespace
@@ -253,6 +281,11 @@
     EXPECT_EQ(Time(st, nullptr, TIME_NOMINUTESORSECONDS), "1 PM");
     EXPECT_EQ(Time(st, nullptr, TIME_NOTIMEMARKER), "1:05:09");
     EXPECT_EQ(Time(st, nullptr, TIME_FORCE24HOURFORMAT), "13:05:09");
+    CheckBuffer(
+        [&](LPSTR out, int size) {
+            return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, out, size);
+        },
+        "1:05:09 PM");
 
     char buf[64];
     const SYSTEMTIME bad = Make(1999, 6, 24, 24, 0, 0);
@@ -268,6 +301,12 @@
     EXPECT_EQ(Number("0.125"), "0.13");
     EXPECT_EQ(Number("9.995"), "10.00");
     EXPECT_EQ(Number("999.999"), "1,000.00");
+    // The size needed counts the text after the carry, which is longer than the input.
+    CheckBuffer(
+        [](LPSTR out, int size) {
+            return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "999.999", nullptr, out, size);
+        },
+        "1,000.00");
     EXPECT_EQ(Number("-0.5"), "-0.50");
     // -0.001 rounds to zero, and the sign is dropped instead of printing -0.00.
     EXPECT_EQ(Number("-0.001"), "0.00");
@@ -306,6 +345,12 @@
     EXPECT_EQ(Currency("1234.5"), "$1,234.50");
     EXPECT_EQ(Currency("-1234.5"), "($1,234.50)");
     EXPECT_EQ(Currency("0"), "$0.00");
+    // The size needed includes the symbol and the parentheses of a negative amount.
+    CheckBuffer(
+        [](LPSTR out, int size) {
+            return GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, "-1234.5", nullptr, out, size);
+        },
+        "($1,234.50)");
     // The fields are NumDigits 2, LeadingZero 1, Grouping 3, decimal ".", thousand ",",
     // NegativeOrder 8, PositiveOrder 3, and symbol "EUR".
     CURRENCYFMTA fmt{2, 1, 3, const_cast<LPSTR>("."), const_cast<LPSTR>(","), 8, 3,
